The overview test saves the squares map as GeoJSON once, with 6 m left off, and checks only that one square is on it. A map that always lacked 6 m, or that held the wrong square, would pass. Its award list is the first database's, so no confirmed square is followed there. The tests should pin the map for both bands and for each alone, and a confirmed square's place in the needed list and award list.

The map part of TableNeededSquaresAwardListAndMap unticks row 0, which is 6 m, saves map.geojson and expects the text "square" in quotes to occur once. The comment says JO62 only, but the check counts features and does not look at which square it got. No GeoJSON is saved while both bands are ticked, so nothing shows that the single square is a result of the untick. The SVG saved before it is only searched for "<rect", which any drawn square would probably satisfy.

Two faults show the gap. If the overview always mapped 2 m alone, the present lines count 1 and pass; the new lines first save both.geojson, expect 2 and fail on 1. If the untick removed the wrong band, the file would hold JO72 instead of JO62. The count is again 1 and passes today, while the new check that map.geojson does not contain JO72 fails.

I also want the tick to work in the other direction, so the test ticks 6 m again, unticks 2 m and expects one square with JO72 in the file. This catches a window that drops a band for good once it has been unticked, and it exercises a second row. I do not assert that JO62 is absent from that last file. The databases are named after the home locator JO62QM, and the export may well carry a database name, so such a check could fail for a reason unrelated to the map. JO72 has no such overlap with the names, which is why both checks of the square's identity use it. Each save gets its own file name, so a stale file cannot satisfy a later check.

The award list has a similar hole. The test's comment says the needed squares and the award list are those of the first database, and the first row is 6 m, while the confirmed JO62 entry goes into the 2 m database. A confirmed square therefore does not reach either check. Selecting the 2 m row in the same test would be one way, but that depends on how the table reacts to a selection, which I would have to check first. A separate test with the 2 m database alone makes it the first database without that question.

In that test JO62 must not appear in the needed list, and the award list must have two lines, the heading and one contact. The contact's line starts with JO62,DL1AB,01/01/24,JO62QM and must not go on with N in the next column. I leave the exact mark for a confirmed contact and the confirming source unasserted, because I would be guessing their wording. The needed list is read on a worker, so the test waits until it is filled and enabled before looking for a missing JO62; an empty list would otherwise pass at once.

The three GeoJSON saves share the same steps, so a small lambda next to cell sets the scripted file name, presses AllBandsMap and returns the bytes. A fixture class of its own would be more than this needs, since only one test saves maps. The comment above the existing test has to mention the maps of each band alone, and the return to the main menu stays the last step after them.

@@ -8,8 +8,27 @@
 
 using OverviewWindowTest = AppFixture;
 
+// A confirmed square is needed no more, and the award list holds its contact.
+TEST_F(OverviewWindowTest, ConfirmedSquareInNeededAndAwardLists) {
+    const QString path = makeBlankDatabase(dataDir.path(), "2M JO62QM HOME.QRA");
+    setSquare(path, "JO", 62, makeEntry("JO62QM", "DL1AB", "01/01/24", true));
+    click(windows.show(kMainMenuWindow), "Overview");
+    QWidget* overview = windows.loaded(kOverviewWindow);
+    ASSERT_TRUE(overview && overview->isVisible());
+    auto* needed = control<QListWidget>(overview, "NeededList");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return needed->count() > 0 && needed->isEnabled(); }));
+    EXPECT_TRUE(needed->findItems("JO62", Qt::MatchStartsWith).isEmpty());
+
+    dialogs.files = {"award.csv"};
+    click(overview, "AwardList");
+    const QByteArray list = readFileBytes(dataPath("award.csv"));
+    EXPECT_EQ(list.count("\r\n"), 2) << list.toStdString();  // the heading and JO62
+    EXPECT_TRUE(list.contains("\r\nJO62,DL1AB,01/01/24,JO62QM,")) << list.toStdString();
+    EXPECT_FALSE(list.contains("JO62QM,N,")) << list.toStdString();
+}
+
 // From the main menu: the table in band order, the first database's needed
-// squares, its award list and the map of both bands through the save dialog.
+// squares, its award list and the map of both bands and of each alone through the save dialog.
 TEST_F(OverviewWindowTest, TableNeededSquaresAwardListAndMap) {
     const QString two = makeBlankDatabase(dataDir.path(), "2M JO62QM HOME.QRA");
     setSquare(two, "JO", 62, makeEntry("JO62QM", "DL1AB", "01/01/24", true));
@@ -22,6 +41,12 @@
     auto* table = control<QTableWidget>(overview, "OverviewTable");
     const auto cell = [&](int r, int c) {
         return table->item(r, c) ? table->item(r, c)->text() : "";
+    };
+    // The map of the ticked databases, saved as GeoJSON.
+    const auto savedMap = [&](const QString& name) {
+        dialogs.files = {dataPath(name)};
+        click(overview, "AllBandsMap");
+        return readFileBytes(dataPath(name));
     };
     QStringList rows;
     for (int r = 0; r < table->rowCount(); ++r)
@@ -44,10 +69,16 @@
     EXPECT_EQ(dialogs.requests.at(0).proposedName, "All bands World.png");
     expectOneMessage("File map.svg saved");
     EXPECT_TRUE(readFileBytes(dataPath("map.svg")).contains("<rect"));
+    EXPECT_EQ(savedMap("both.geojson").count("\"square\""), 2);  // JO62 and JO72
     table->item(0, 0)->setCheckState(Qt::Unchecked);  // 6 m left off the map
-    dialogs.files = {dataPath("map.geojson")};
-    click(overview, "AllBandsMap");
-    EXPECT_EQ(readFileBytes(dataPath("map.geojson")).count("\"square\""), 1);  // JO62 only
+    const QByteArray twoOnly = savedMap("map.geojson");
+    EXPECT_EQ(twoOnly.count("\"square\""), 1);  // JO62 only
+    EXPECT_FALSE(twoOnly.contains("JO72"));
+    table->item(0, 0)->setCheckState(Qt::Checked);  // 6 m back, 2 m left off instead
+    table->item(1, 0)->setCheckState(Qt::Unchecked);
+    const QByteArray sixOnly = savedMap("six.geojson");
+    EXPECT_EQ(sixOnly.count("\"square\""), 1);  // JO72 only
+    EXPECT_TRUE(sixOnly.contains("JO72"));
     click(overview, "MainMenu");
     EXPECT_TRUE(menu() && menu()->isVisible());
 }
